The merge benchmarks time only what happens when a writer publishes a VRF. Nothing shows what a withdrawal costs, neither when another writer takes the VRF over nor when it leaves the merged status. Add per-key timings for both cases, next to baselines for the writer alone and for the same table operations done by hand.

The per-key EVPN publishes also stay behind in the shared inputs, so later results depend on what ran before. These benchmarks should time rewrites of VRFs that EVPN already lists, and leave the inputs as they found them.

The per-key part of this benchmark answers one question: how long it takes from a writer's mvpnVrfIs to the merged status's write. A writer also takes VRFs back, and that path does different work. The merge has to find out who else lists the VRF, and then it either writes the next winner or removes the merged entry. None of the per-key benchmarks here calls mvpnVrfDel on an input, so a slowdown on that path would go unnoticed.

There are two withdrawal cases worth separating. If BGP withdraws a VRF that static MVPN also lists, the merged entry stays and changes its client. If BGP is the only writer that lists it, every input has to be asked before the entry goes. The second case asks more inputs and ends in a removal instead of a write, so one averaged number would hide which of the two got slower.

The shared inputs already contain both kinds of VRF. VRF v goes to writer v % 4, and when v % 8 is 0 it also goes to the next writer. VRF 8 is therefore in input 0 and input 1, while VRF 12 is in input 0 only. Taking the keys with v % 8 equal to 0 for the shared case and equal to 4 for the sole case keeps the withdrawing writer the same, namely BGP, so the two results differ only in what the merge finds.

That selection only works if the inputs still look the way the constructor filled them, and at present they do not. BM_MergePerKey publishes VRF v into input 2 whatever v is, and the inputs are one static object that lives for the whole process. The step of 7919 shares no factor with the one million VRFs, so a long enough run publishes every VRF as EVPN and nothing takes those records back.

The first timed key shows it. VRF 7919 has remainder 3 modulo 4, so only input 3 lists it at the start. Today the loop inserts it into input 2, and it is still there when the next benchmark asks for the inputs. Input 2 starts with 250,000 VRFs and can end with 1,000,000, which takes the four inputs together from 1,125,000 records to as many as 1,875,000. A VRF meant to have BGP as its only writer would then fall back to EVPN, and the sole case would silently measure a takeover.

I could clean up by deleting the extra EVPN records after the loop and leave the loop as it is. The timed loop would then start each run from the quarter-full input, so its first pass would mix inserts with rewrites, in a proportion that depends on the iteration count. BM_MergeBaselineWriterOnly rewrites VRFs in a status that already holds all of them, so the two would be less comparable than they should be.

So I prefer to fix the state on both sides. EvpnListsAll publishes every VRF as EVPN when it is constructed and withdraws the ones outside EVPN's share when it is destroyed. Under it VRF 7919 is already in input 2 when the timed loop reaches it, the publish is a rewrite, and the record is gone again once the function returns. All of that work lies outside the timed loop.

The order of the locals matters here. The object is declared before the merged status, the scheduler and the machine, so it is destroyed after them. Its 750,000 withdrawals therefore run with no machine listening, and its publishes run before one exists. BM_MergeBaselineSameTableOps makes the same writer's write by hand and needs the same treatment, or it would leave the same residue and stop being a fair counterpart.

For the withdrawal itself I time a pair: mvpnVrfDel followed by mvpnVrfIs of the same record. Timing the removal alone would need either PauseTiming around every publish, whose overhead is probably large next to one table operation, or a supply of keys that runs out. The pair leaves the input as it was after each iteration, so any number of iterations works. The price is that the figure includes a publish, which is why both baselines time exactly the same pair.

The key sequence lives in WithdrawnVrfs so that the three benchmarks cannot drift apart. It steps through the 125,000 groups of eight VRFs by 7919, which again visits each group before repeating. The first key is 63352 in the shared case and 63356 in the sole case. Withdrawing 63352 should leave a merged entry that names static MVPN, and withdrawing 63356 should leave none.

I want that outcome checked and not just assumed, because the loop never runs the scheduler. The number is only meaningful if the merged status follows inside the writer's own call, which is how the merge machine handles notifications from a writer in the same process. One untimed withdrawal before the loop reads the merged status back and reports an error through SkipWithError when the entry is not what the case calls for. The probed VRF is published again straight after it has been read, so the probe leaves no trace in the inputs.

The writer-only baseline can use the shared BGP input directly, since no machine is alive at that point. This gives it the same table, the same size and the same keys as the measured run, which a separately filled status would only approximate. Nothing else in that loop differs from the measured one, so the difference between the two results is what the listening machine adds.

The by-hand baseline needs the decision as well as the table operations. Writing a second copy of the precedence order here would be easy to get wrong, because EVPN ranks above static MVPN although it comes later in the argument order. The merge header exposes vrfWinner and mergedVrfOf, which the machine itself decides with, and vrfWinner asks the inputs in precedence order and stops at the winner. Using them gives the baseline the rule's own lookups, plus the one lookup of the notifying input before it. On the publish that follows, BGP has just been read and ranks first, so no further lookup is needed.

Existing benchmark names stay, but some figures will move. BM_MergePerKey and BM_MergeBaselineSameTableOps now time rewrites only, and benchmarks that run after them see the original spread instead of an enlarged EVPN input. Set-up gets longer, because each call of those two functions publishes a million records and withdraws most of them again. What has to hold afterwards is that input 2 is back at 250,000 VRFs when either function returns, and that the probe passes for both values of the argument whether or not the publish benchmarks ran first.

@@ -1,7 +1,8 @@
 // MergedMvpnVrfStatusSm: time from construction to ready over 1M VRFs spread over the four
 // inputs (next to a same-run baseline that only copies every input record into the merged
-// status once), the per-key merge cost after ready (next to the writer's own mvpnVrfIs with
-// nobody listening), and the longest single task run during the scans against the slice.
+// status once), the per-key merge cost after ready of a publish and of a withdrawal (each next
+// to the writer's own operations with nobody listening), and the longest single task run during
+// the scans against the slice.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -51,6 +52,37 @@
   }
 };
 
+// While it lives, EVPN lists every VRF, so that a timed EVPN publish always rewrites a VRF the
+// input holds; then the input goes back to its share (v % 4 == 2). Declare it before the
+// machine, so that nobody listens to either step.
+struct EvpnListsAll {
+  explicit EvpnListsAll(Inputs& i) : inputs(i) {
+    for (uint32_t v = 0; v < kVrfs; ++v) {
+      inputs.in[2]->mvpnVrfIs(MvpnVrf(VrfId(v), MvpnClient::evpn_));
+    }
+  }
+  ~EvpnListsAll() {
+    for (uint32_t v = 0; v < kVrfs; ++v) {
+      if (v % 4 != 2) inputs.in[2]->mvpnVrfDel(VrfId(v));
+    }
+  }
+  EvpnListsAll(const EvpnListsAll&) = delete;
+  EvpnListsAll& operator=(const EvpnListsAll&) = delete;
+
+  Inputs& inputs;
+};
+
+// The VRFs that BGP withdraws in the withdrawal benchmarks: when shared, those that static MVPN
+// lists too and takes over (v % 8 == 0), else those that only BGP lists (v % 8 == 4).
+struct WithdrawnVrfs {
+  bool shared;
+  uint32_t group = 0;
+  VrfId next() {
+    group = (group + 7919) % (kVrfs / 8);
+    return VrfId(group * 8 + (shared ? 0u : 4u));
+  }
+};
+
 Oro::Ptr<MergedMvpnVrfStatusSm> makeSm(Inputs& inputs, const Oro::Ptr<MvpnVrfStatus>& merged,
                                        Oro::TaskScheduler& scheduler) {
   return Routing::Multicast::mergedMvpnVrfStatusSmFactory(
@@ -96,6 +128,7 @@
 // From the writer's mvpnVrfIs to the merged status's write, after ready.
 void BM_MergePerKey(benchmark::State& state) {
   Inputs& inputs = Inputs::get();
+  EvpnListsAll evpnListsAll(inputs);
   auto merged = Routing::Multicast::mvpnVrfStatusFactory("bench-merged-perkey");
   Oro::TaskScheduler scheduler;
   auto sm = makeSm(inputs, merged, scheduler);
@@ -110,6 +143,36 @@
 }
 BENCHMARK(BM_MergePerKey);
 
+// A withdrawal after ready: one iteration is BGP's mvpnVrfDel of a VRF and the mvpnVrfIs that
+// publishes it again, each up to the merged status's write or removal. The inputs end as they
+// were. Arg 1 withdraws VRFs that static MVPN takes over, arg 0 VRFs that only BGP lists.
+void BM_MergePerKeyWithdraw(benchmark::State& state) {
+  Inputs& inputs = Inputs::get();
+  auto merged = Routing::Multicast::mvpnVrfStatusFactory("bench-merged-withdraw");
+  Oro::TaskScheduler scheduler;
+  auto sm = makeSm(inputs, merged, scheduler);
+  sm->initializedIs(true);
+  scheduler.runUntilIdle();
+  if (!sm->ready()) state.SkipWithError("machine not ready");
+  const bool shared = state.range(0) != 0;
+  WithdrawnVrfs vrfs{shared};
+  // The timing is right only if the merged status follows inside the writer's own calls.
+  const VrfId probe = vrfs.next();
+  inputs.in[0]->mvpnVrfDel(probe);
+  const auto left = merged->mvpnVrf(probe);
+  inputs.in[0]->mvpnVrfIs(MvpnVrf(probe, MvpnClient::bgp_));
+  const bool followed =
+      shared ? (left && left->client() == MvpnClient::staticMvpn_) : !left.has_value();
+  if (!followed) state.SkipWithError("withdrawal did not reach the merged status");
+  for (auto _ : state) {
+    const VrfId vrf = vrfs.next();
+    inputs.in[0]->mvpnVrfDel(vrf);
+    inputs.in[0]->mvpnVrfIs(MvpnVrf(vrf, MvpnClient::bgp_));
+  }
+  benchmark::DoNotOptimize(merged->mvpnVrfSize());
+}
+BENCHMARK(BM_MergePerKeyWithdraw)->Arg(0)->Arg(1);
+
 // Baseline: the same writes with no machine listening.
 void BM_MergeBaselineWriterOnly(benchmark::State& state) {
   auto status = Routing::Multicast::mvpnVrfStatusFactory("bench-writer-only");
@@ -122,10 +185,23 @@
 }
 BENCHMARK(BM_MergeBaselineWriterOnly);
 
+// Baseline: the same withdrawals and publishes in the same input with no machine listening.
+void BM_MergeBaselineWriterOnlyWithdraw(benchmark::State& state) {
+  Inputs& inputs = Inputs::get();
+  WithdrawnVrfs vrfs{state.range(0) != 0};
+  for (auto _ : state) {
+    const VrfId vrf = vrfs.next();
+    inputs.in[0]->mvpnVrfDel(vrf);
+    inputs.in[0]->mvpnVrfIs(MvpnVrf(vrf, MvpnClient::bgp_));
+  }
+}
+BENCHMARK(BM_MergeBaselineWriterOnlyWithdraw)->Arg(0)->Arg(1);
+
 // Baseline: the table operations of one merge done by hand, without the machine: the
 // writer's write, the lookups the merge makes (the notifying input, BGP) and the merged write.
 void BM_MergeBaselineSameTableOps(benchmark::State& state) {
   Inputs& inputs = Inputs::get();
+  EvpnListsAll evpnListsAll(inputs);
   auto merged = Routing::Multicast::mvpnVrfStatusFactory("bench-merged-byhand");
   for (uint32_t v = 0; v < kVrfs; ++v) merged->mvpnVrfIs(MvpnVrf(VrfId(v), MvpnClient::evpn_));
   uint32_t v = 0;
@@ -138,6 +214,34 @@
   }
 }
 BENCHMARK(BM_MergeBaselineSameTableOps);
+
+// Baseline: the table operations of a withdrawal and its publish done by hand: BGP's removal or
+// write, the lookup of the notifying input, the merge rule's lookups after the removal, and the
+// merged write or removal.
+void BM_MergeBaselineSameTableOpsWithdraw(benchmark::State& state) {
+  namespace rule = Routing::Multicast::DynaCode::MergedMvpnVrfStatusSm;
+  Inputs& inputs = Inputs::get();
+  auto merged = Routing::Multicast::mvpnVrfStatusFactory("bench-merged-withdraw-byhand");
+  for (uint32_t v = 0; v < kVrfs; ++v) merged->mvpnVrfIs(MvpnVrf(VrfId(v), MvpnClient::bgp_));
+  WithdrawnVrfs vrfs{state.range(0) != 0};
+  for (auto _ : state) {
+    const VrfId vrf = vrfs.next();
+    inputs.in[0]->mvpnVrfDel(vrf);
+    benchmark::DoNotOptimize(inputs.in[0]->mvpnVrf(vrf));
+    const auto left = rule::mergedVrfOf(vrf, rule::vrfWinner([&](size_t n) {
+      return inputs.in[n]->mvpnVrf(vrf).has_value();
+    }));
+    if (left) {
+      merged->mvpnVrfIs(*left);
+    } else {
+      merged->mvpnVrfDel(vrf);
+    }
+    inputs.in[0]->mvpnVrfIs(MvpnVrf(vrf, MvpnClient::bgp_));
+    benchmark::DoNotOptimize(inputs.in[0]->mvpnVrf(vrf));
+    merged->mvpnVrfIs(MvpnVrf(vrf, MvpnClient::bgp_));
+  }
+}
+BENCHMARK(BM_MergeBaselineSameTableOpsWithdraw)->Arg(0)->Arg(1);
 
 // The longest task run while the machine scans and merges 1M VRFs, as a multiple of the
 // configured slice (arg: slice in microseconds), by wall clock and by thread CPU time, and how
